The MDI tests read menu entries in a way that gives no command for an entry that opens a drop-down. As a result, the maximized-child test can pass without the child's system menu in front, and the window list can count a drop-down as a child. Both should identify entries by their real command, and the test should pin where File1 sits.

Both places rely on GetMenuItemID, which returns 0xFFFFFFFF for any entry that opens a sub-menu, whatever identifier the entry holds. In the maximized-child test, File1 is probably a drop-down of the menu bar. In that case EXPECT_NE compares 0xFFFFFFFF with File1's command and passes whichever entry is at position 0. WindowList has the same flaw in another form: 0xFFFFFFFF satisfies id >= kFirstChild, so a drop-down with a caption in the Window menu would be listed as if it were an MDI child.

The identifier is still stored in the native item, and GetMenuItemInfoW with MIIM_ID returns it for drop-downs and plain entries alike. The same test already looks File1 up by its command with MF_BYCOMMAND and expects its caption back, so the native entry must carry that command. Comparing GetSubMenu with File1's handle would also work on the menu bar, but it would not help WindowList, which needs a number to compare with kFirstChild. One small helper, CommandAt, serves both. It also expects the call to succeed, because a silent failure would leave 0 and could make the inequality check pass for no reason.

Suppose the child's system menu were missing and File1 were still at position 0. The present check sees 0xFFFFFFFF and passes, whereas the new one sees File1's own command and fails. For a drop-down in the Window menu, WindowList now sees the entry's own command, which is probably far below 0xFF00, and skips it. A child entry with identifier 0xFF00 is a plain entry, so it reads the same both ways and stays in the list.

With a reliable identifier, the test can also say where File1 goes. The system inserts the child's system menu at the front of the bar, so File1 should be at position 1 while the child is maximized and back at position 0 once it is restored. The existing count checks would miss entries left in the wrong order, so these two positions are worth pinning down.

@@ -16,12 +16,22 @@
     return reinterpret_cast<const char16_t*>(name);
 }
 
+// The command of the entry at that position, also of one that opens a sub-menu (for which
+// GetMenuItemID answers -1).
+UINT CommandAt(HMENU menu, int position) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_ID;
+    EXPECT_TRUE(GetMenuItemInfoW(menu, UINT(position), TRUE, &info));
+    return info.wID;
+}
+
 // The entries the client added to the Window menu, after its separator.
 std::set<std::u16string> WindowList(TMenuItem* window) {
     std::set<std::u16string> list;
     HMENU menu = window->Handle();
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-        UINT id = GetMenuItemID(menu, i);
+        UINT id = CommandAt(menu, i);
         wchar_t text[64] = {};
         if (id >= kFirstChild && GetMenuStringW(menu, UINT(i), text, 64, MF_BYPOSITION))
             list.insert(reinterpret_cast<const char16_t*>(text));
@@ -119,7 +129,8 @@
     SendMessageW(frame.ClientHandle(), WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximized));
     EXPECT_TRUE(maximized);
     EXPECT_GT(GetMenuItemCount(bar), 2); // the child's system menu and buttons
-    EXPECT_NE(GetMenuItemID(bar, 0), frame.File1->Command());
+    EXPECT_NE(CommandAt(bar, 0), frame.File1->Command());
+    EXPECT_EQ(CommandAt(bar, 1), frame.File1->Command()); // moved behind the system menu
     frame.File1->SetCaption("&Datei"); // still the right item
     wchar_t text[32] = {};
     GetMenuStringW(bar, frame.File1->Command(), text, 32, MF_BYCOMMAND);
@@ -127,6 +138,7 @@
     mdi.B->SetWindowState(wsNormal);
     EXPECT_FALSE(IsZoomed(mdi.B->Handle()));
     EXPECT_EQ(GetMenuItemCount(bar), 2);
+    EXPECT_EQ(CommandAt(bar, 0), frame.File1->Command()); // in front again
 }
 
 // Ctrl+F6 (TranslateMDISysAccel) and the frame's shortcuts work from inside a child.
